The event zone checks in this test pin too little about when an event starts. Every timed case falls on the same March day, and the start is only compared as a clock time on the event screen. A start stored on the wrong day, or read with the wrong winter or summer offset, could therefore pass. The checks should also pin the actual moment of each timed start, cover dates in winter and summer, and confirm that an event already read keeps its zone and shown start when the device changes zone. All-day events should be checked under several device zones.

The table in EventsKeepTheZoneTheirTimesAreGivenIn has five starts, all written as 15 March 2024 at ten o'clock. For each of them the test compares timeZone with a name, looks for that name in the shown zone, and looks for "10:00" in the row labelled "Starts". Nothing in the loop looks at startDate, which is the value a calendar would actually store.

That matters because the row is text made from two things: the stored seconds and the zone they are formatted in. The comment in EventScreens.h says that eventFieldRows gives dates in the event's zone. If reading the card and showing the event both used the same wrong offset for a zone, the two errors would cancel and the row would still say "10:00". The present check compares the result of a round trip, not the moment.

The day is not checked either. The search is for "10:00" anywhere in the row, so a start stored exactly one day early would satisfy it. Since every start is at ten in the morning, no case comes near a change of day, which is where a mistake with offsets would probably surface first.

The direct remedy is to state the moment in UTC next to each case. Event keeps startDate as an optional number of seconds since 1970, and formatDate formats such a number in UTC by default. A small helper, startInUtc, turns the stored start into text such as "2024-03-15 14:00", and each case gets that text as a fourth column. The existing search of the row stays, because what the screen shows is still worth checking.

I considered comparing startDate with the number that parseDate returns for the same wall-clock time in the expected zone. That would also be exact, but a failure would print two large numbers that nobody reads at a glance. It would also use the zone name again to compute the expectation, while a written UTC time is independent of the zone and can be checked by hand.

Take DTSTART;TZID=America/New_York:20240315T100000. Today it passes when the zone is America/New_York and the row contains "10:00". New York is already on summer time on that date, four hours behind UTC, so the new column expects "2024-03-15 14:00". A start stored as 15:00 UTC, which is what the winter offset would give, now fails whatever the row says.

A single date cannot show that the offset follows the date, so the table also needs winter and summer starts. The same New York wall time on 15 January is "2024-01-15 15:00" in UTC. The name Eastern Standard Time deserves both seasons, because its wording invites a fixed five-hour offset: the expected zone is America/New_York, so January gives 15:00 and July gives 14:00. A floating start in July is at 07:00 UTC for a device in Helsinki, whereas in March it is at 08:00.

For the day I add a floating start at one in the morning on 15 March. Helsinki is two hours ahead of UTC then, so the moment is "2024-03-14 23:00". The shown text to look for is "1:00", which is found whether the screen writes "01:00" or "1:00 AM". I keep to morning hours or noon throughout for that reason, since I do not want these checks to depend on whether the clock has twelve or twenty-four hours.

The screen deserves a check of its own, separate from reading. One event starting at 10:00 UTC can be copied and given different zones, with startDate left alone. Its row should then contain "10:00" for UTC, "12:00" for Europe/Helsinki and "6:00" for America/New_York. Together with the UTC column this separates the two halves of the round trip, so a failure tells which side is wrong.

An event should also keep its zone after it has been read. A floating start takes the device's zone at that time and the table expects the name Europe/Helsinki in timeZone, so a later move of the device should not change what is shown. The new test reads one floating event and one New York event, sets the host zone to Asia/Tokyo, and expects both to show their own zone and "10:00". I do not read a new floating event after the move, because the subject here is what an existing event keeps.

The all-day check is one date at the end of the same test, under one device zone. It gets a test of its own, so that a failure is reported under a name that says what broke. It runs for three device zones and two dates, and still expects allDay to be true and timeZone to be empty. In return, the timed cases now expect allDay to be false.

I deliberately leave out the moment at which an all-day event starts. Its zone is empty, and whether its midnight belongs to the device's zone or to UTC is a decision of the reader that still has to be checked there. Guessing it in a test would fix a rule that may not be the intended one.

The helpers need some tidying to support this. Both shownZone and the loop for "Starts" walk over eventFieldRows looking for a label, so one function, shownValue, can take the label and serve both. It returns "(none)" when the row is missing, which cannot contain any of the expected texts, so an absent row still fails. More cards now go through event(), so its check that the text was read as an event should name the start line in its message.

Some tests now change the host zone themselves, so the fixture needs a comment saying that the device is in Helsinki until a test moves it, and that TearDown sets UTC again. They should go through setHostTimeZone, because Date.h says that a TZ changed by other means after the first hostTimeZone call is not seen. No program code has to change, since the expected values follow from the zones, the dates and the documented behaviour of the screen.

@@ -1,5 +1,6 @@
 // The address a code opens (as the detail screen hands it to the system: the canonical address
-// rebuilt with its host in ASCII form), and the time zone an event keeps.
+// rebuilt with its host in ASCII form), and the time zone an event keeps, with the moment its
+// start stands for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,7 @@
     EXPECT_EQ(r.codeSummary, "Tea; and cakes");
 }
 
+// The device is in Helsinki until a test moves it; TearDown sets it to UTC again.
 class EventZoneTest : public ParserTest {
 protected:
     void SetUp() override {
@@ -83,14 +85,22 @@
     }
     static EventParseResult event(const std::string& start) {
         ParseResult r = parseAny("BEGIN:VEVENT\nSUMMARY:Call\n" + start + "\nEND:VEVENT");
-        EXPECT_TRUE(std::holds_alternative<EventParseResult>(r));
+        EXPECT_TRUE(std::holds_alternative<EventParseResult>(r)) << start;
         if (auto* e = std::get_if<EventParseResult>(&r)) return *e;
         return {};
     }
-    static std::string shownZone(const platform::people::Event& e) {
+    // What the event screen shows under the label, "(none)" when it has no such row.
+    static std::string shownValue(const platform::people::Event& e, const std::string& label) {
         for (const auto& row : platform::people::eventFieldRows(e))
-            if (row.label == "Time Zone") return row.value;
+            if (row.label == label) return row.value;
         return "(none)";
+    }
+    static std::string shownZone(const platform::people::Event& e) { return shownValue(e, "Time Zone"); }
+    static std::string shownStart(const platform::people::Event& e) { return shownValue(e, "Starts"); }
+    // The moment the event starts, written in UTC whatever the event's zone is.
+    static std::string startInUtc(const platform::people::Event& e) {
+        if (!e.startDate) return "(none)";
+        return platform::formatDate(*e.startDate, "yyyy-MM-dd HH:mm");
     }
 };
 
@@ -99,13 +109,21 @@
         const char* start;
         const char* zone;
         const char* starts;  // the start as the event screen shows it
+        const char* utc;     // the same moment in UTC
     };
     const Case cases[] = {
-        {"DTSTART;TZID=America/New_York:20240315T100000", "America/New_York", "10:00"},
-        {"DTSTART;TZID=Eastern Standard Time:20240315T100000", "America/New_York", "10:00"},
-        {"DTSTART:20240315T100000Z", "UTC", "10:00"},
-        {"DTSTART:20240315T100000", "Europe/Helsinki", "10:00"},  // floating: the device's
-        {"DTSTART;TZID=Nowhere/Special:20240315T100000", "Europe/Helsinki", "10:00"},
+        {"DTSTART;TZID=America/New_York:20240315T100000", "America/New_York", "10:00", "2024-03-15 14:00"},
+        {"DTSTART;TZID=Eastern Standard Time:20240315T100000", "America/New_York", "10:00", "2024-03-15 14:00"},
+        {"DTSTART:20240315T100000Z", "UTC", "10:00", "2024-03-15 10:00"},
+        {"DTSTART:20240315T100000", "Europe/Helsinki", "10:00", "2024-03-15 08:00"},  // floating: the device's
+        {"DTSTART;TZID=Nowhere/Special:20240315T100000", "Europe/Helsinki", "10:00", "2024-03-15 08:00"},
+        // The offset is that of the event's own date, in winter and in summer.
+        {"DTSTART;TZID=America/New_York:20240115T100000", "America/New_York", "10:00", "2024-01-15 15:00"},
+        {"DTSTART;TZID=Eastern Standard Time:20240115T100000", "America/New_York", "10:00", "2024-01-15 15:00"},
+        {"DTSTART;TZID=Eastern Standard Time:20240715T100000", "America/New_York", "10:00", "2024-07-15 14:00"},
+        {"DTSTART:20240715T100000", "Europe/Helsinki", "10:00", "2024-07-15 07:00"},
+        // Shortly after midnight on the device it is still the day before in UTC.
+        {"DTSTART:20240315T010000", "Europe/Helsinki", "1:00", "2024-03-14 23:00"},
     };
     for (const auto& c : cases) {
         const EventParseResult r = event(c.start);
@@ -113,16 +131,49 @@
         EXPECT_EQ(r.event->timeZone, c.zone) << c.start;
         EXPECT_NE(shownZone(*r.event).find(c.zone == std::string("UTC") ? "UTC" : c.zone), std::string::npos)
             << c.start << ": " << shownZone(*r.event);
-        bool startShown = false;
-        for (const auto& row : platform::people::eventFieldRows(*r.event))
-            if (row.label == "Starts") startShown = row.value.find(c.starts) != std::string::npos;
-        EXPECT_TRUE(startShown) << c.start;
+        EXPECT_NE(shownStart(*r.event).find(c.starts), std::string::npos) << c.start << ": " << shownStart(*r.event);
+        EXPECT_EQ(startInUtc(*r.event), c.utc) << c.start;
+        EXPECT_FALSE(r.event->allDay) << c.start;
     }
-    // An all-day event has no zone of its own.
-    const EventParseResult allDay = event("DTSTART;VALUE=DATE:20240315");
-    ASSERT_TRUE(allDay.event);
-    EXPECT_TRUE(allDay.event->allDay);
-    EXPECT_EQ(allDay.event->timeZone, "");
+}
+
+TEST_F(EventZoneTest, TheStartIsShownInTheEventsZone) {
+    const EventParseResult r = event("DTSTART:20240315T100000Z");
+    ASSERT_TRUE(r.event);
+    struct Case {
+        const char* zone;
+        const char* starts;
+    };
+    const Case cases[] = {{"UTC", "10:00"}, {"Europe/Helsinki", "12:00"}, {"America/New_York", "6:00"}};
+    for (const auto& c : cases) {
+        platform::people::Event e = *r.event;
+        e.timeZone = c.zone;
+        EXPECT_NE(shownStart(e).find(c.starts), std::string::npos) << c.zone << ": " << shownStart(e);
+    }
+}
+
+TEST_F(EventZoneTest, AnEventKeepsItsZoneWhenTheDeviceMoves) {
+    const EventParseResult floating = event("DTSTART:20240315T100000");
+    const EventParseResult zoned = event("DTSTART;TZID=America/New_York:20240315T100000");
+    ASSERT_TRUE(floating.event);
+    ASSERT_TRUE(zoned.event);
+    platform::setHostTimeZone("Asia/Tokyo");
+    EXPECT_NE(shownZone(*floating.event).find("Europe/Helsinki"), std::string::npos) << shownZone(*floating.event);
+    EXPECT_NE(shownStart(*floating.event).find("10:00"), std::string::npos) << shownStart(*floating.event);
+    EXPECT_NE(shownZone(*zoned.event).find("America/New_York"), std::string::npos) << shownZone(*zoned.event);
+    EXPECT_NE(shownStart(*zoned.event).find("10:00"), std::string::npos) << shownStart(*zoned.event);
+}
+
+TEST_F(EventZoneTest, AllDayEventsHaveNoZoneOfTheirOwn) {
+    for (const char* device : {"Europe/Helsinki", "America/New_York", "UTC"}) {
+        platform::setHostTimeZone(device);
+        for (const char* start : {"DTSTART;VALUE=DATE:20240315", "DTSTART;VALUE=DATE:20240715"}) {
+            const EventParseResult allDay = event(start);
+            ASSERT_TRUE(allDay.event) << start << " in " << device;
+            EXPECT_TRUE(allDay.event->allDay) << start << " in " << device;
+            EXPECT_EQ(allDay.event->timeZone, "") << start << " in " << device;
+        }
+    }
 }
 
 }  // namespace
